The workbook read-back tests expect #NUM! only for NaN in a double or date column and for positive infinity in a double column. Negative infinity, infinite dates and dates just outside the years 1 to 9999 are not covered. Nothing checks the substitution notes that `WriteXls` keeps for the host's log either. Please cover those inputs and both ends of the date range. Also check that the notes agree with the #NUM! cells a reader must report, including across several sheets. The note checks should run without an installed reader, because a wrong note would mislead the user about lost values.

The rows at the end of the mixed table are where unholdable values are tested today. One row puts NaN into the double column and into a date column, and the next puts `HUGE_VAL` into the double column. Each of those three values is expected as `Cell::Error(0x24)`. These expectations are sound, but they cover only part of what the writer documents.

The comment on `XlsOptions::substitutions` names three groups of values written as #NUM!: NaN, infinities, and dates beyond the years 1 to 9999. The third group has no expected cell in those rows. The second group is represented by one sign in one column type. A writer that tested for `HUGE_VAL` but not for `-HUGE_VAL` would satisfy the present rows.

The other half of the contract is the note itself. `WriteXls` can be given a `Substitutions` object, which counts such values and describes the first one. That description feeds the log note the host shows after an export. If the count were wrong, the workbook would still read back perfectly, so comparing cells can never reveal the mistake. It needs its own check against the same data.

I want one source of truth for both halves. Every `Case` already holds the workbook a reader must report, so the #NUM! cells in that workbook say how many notes there should be and which column the first belongs to. `NumErrorsIn` therefore walks `want` sheet by sheet and row by row. It skips each header row and returns the count and the header text of the first match. The alternative is a hand-kept count in each case, but that would have to be updated whenever somebody adds a row, and it could drift from the cells.

A derived expectation has one weakness: if the helper found no errors anywhere, a writer that noted nothing would agree with it. For that reason I also want a small test with literal counts. It writes one value in a table of one column and states 0 or 1 directly. NaN, both infinities and dates just outside the range give 1. The largest finite double, the first day of year 1 and the last day of 9999 give 0.

The date limits follow from the epoch, 30 December 1899. Day 2958465 is 9999-12-31, which the neighbouring data already treats as a normal serial elsewhere in the table, so day 2958466 is the first one outside. At the other end, day -693593 is 0001-01-01 and day -693594 falls before year 1. Dates with no serial are written as ISO text, so I expect the text `0001-01-01` for the former and #NUM! for the latter.

These limits deserve a case of their own rather than more rows in the ten-column table, where most cells would be null. `DateLimitsCase` has a row number and one date column, and its rows run from -1e300 to 1e300. I include days 60 and 61 as well, because serials below 61 shift down by one. Day 60 should read as serial 59 and day 61 as serial 61. An off-by-one in either the shift or the range check then shows up in one short table.

Take `-HUGE_VAL` in the double column as an example. Under the present rows this value does not occur, so a writer could store it as a raw number without any of these expectations failing. With the new row, the `Ratio` position expects `Cell::Error(kNumError)`, and the two date positions expect the same for `DateTimeValue{HUGE_VAL}` and `DateTimeValue{-HUGE_VAL}`. The three error rows together then hold six #NUM! cells: two from NaN, one from the positive infinity row and three from the new row.

Several sheets matter for the notes too. A writer that builds sheets one at a time could restart its count on each of them, or count a value twice if it visits rows more than once. The new overflow case uses a limit of 2 data rows and six weights: 0.5, 1.5, infinity, 2.5, NaN and minus infinity. The first sheet has no error, the second has one and the third has two, so the expected count is 3 and the first note must name `Weight`. A count that covered only the last sheet would give 2.

The same case settles a boundary as well. The existing split case has ten rows with a limit of 3, so its last sheet is only partly filled. Six rows with a limit of 2 fill three sheets exactly, and `want` holds three sheets. The header says that rows beyond a sheet's capacity continue on further sheets, so no fourth sheet with only a header row should appear. The workbook comparison probably rejects an extra sheet, though that still has to be checked in its implementation.

For the text of the first note I check only what is documented. `Substitutions::Note` builds a string that starts with the column name in quotes followed by the row, and ends with an arrow and the substitute. I compare the beginning up to `row ` and the ending ` -> #NUM!`. I leave the row number alone, because the declaration does not say whether numbering starts at the first data row or counts the header. I also leave the value's text alone, since the way a date is printed there is not stated.

When a case holds no #NUM! cell, the count must be 0 and `first` must stay empty. That matters because the tables also contain values that change on the way in, such as integers expected as decimal text. These are not written as #NUM!, so they must not be noted. The option's comment limits the notes to #NUM!, and this check holds the writer to that.

The note tests use `MemorySink` and no Python script, so they run on a machine where both reader tests are skipped. The reader tests keep writing with the options each case carries, and only the note test points its own copy of the options at a collector. The file's opening comment says that everything is skipped when a reader is missing, which stops being true, so it has to be reworded. The comment above `Cases` also needs to say that its cases serve both purposes.

Finally, I give 0x24 the name `kNumError`, because the helper, the mixed rows and the two new cases all depend on it being the same code. The existing NaN and infinity expectations keep their value and only use the name. No check is loosened, and the new rows and cases go through both readers as well as the note test. What remains to be confirmed is that both reader scripts handle the larger set of error cells, but they already have to report this code for NaN in both column types.

@@ -1,7 +1,9 @@
 // Workbooks read back by independent readers (xlrd, LibreOffice over UNO),
 // every cell compared exactly with what was written; and the container read
 // by xlrd's and olefile's compound-document readers across the FAT and DIFAT
-// thresholds. Skipped with a reason when a reader is not installed.
+// thresholds. These tests are skipped with a reason when a reader is not
+// installed. The writer's notes of the values it wrote as #NUM! are held
+// against the same expected cells, which needs no reader.
 #include "export/xls/XlsWriter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
   std::vector<Cell> row;
   for (const Column& c : t.columns) row.push_back(Cell::Text(c.name));
   return row;
+}
+
+// The BIFF error code of #NUM!, which stands in for a value no cell can hold.
+constexpr int kNumError = 0x24;
+
+// The #NUM! cells of a workbook: how many, and the header of the first one's column.
+struct NumErrors {
+  std::size_t count = 0;
+  std::string firstColumn;
+};
+
+// Goes sheet by sheet and row by row, the order in which the table's rows were written.
+NumErrors NumErrorsIn(const tr::Workbook& book) {
+  NumErrors found;
+  for (const tr::Sheet& sheet : book) {
+    // Row 0 is the header row.
+    for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
+      for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+        const Cell& cell = sheet.rows[r][c];
+        if (cell.kind != Cell::Kind::Error || cell.error != kNumError) continue;
+        if (found.count++ == 0) found.firstColumn = sheet.rows[0][c].text;
+      }
+    }
+  }
+  return found;
 }
 
 // Concatenates n copies; an n of zero or less gives an empty string.
@@ -134,12 +161,17 @@
   // NaN in a double column or a date column reads back as the same error code.
   add({std::string("errors"), null, std::nan(""), null, null, DateTimeValue{std::nan("")}, null,
        null, null, null},
-      {Cell::Text("errors"), Cell::Empty(), Cell::Error(0x24), Cell::Empty(), Cell::Empty(),
-       Cell::Error(0x24), Cell::Empty(), Cell::Empty(), Cell::Empty(), Cell::Empty()});
-  // Infinity reads back as that error code as well.
+      {Cell::Text("errors"), Cell::Empty(), Cell::Error(kNumError), Cell::Empty(), Cell::Empty(),
+       Cell::Error(kNumError), Cell::Empty(), Cell::Empty(), Cell::Empty(), Cell::Empty()});
+  // Infinity reads back as that error code as well, with either sign and also as a date.
   add({std::string("inf"), null, HUGE_VAL, null, null, null, null, null, null, null},
-      {Cell::Text("inf"), Cell::Empty(), Cell::Error(0x24), Cell::Empty(), Cell::Empty(),
+      {Cell::Text("inf"), Cell::Empty(), Cell::Error(kNumError), Cell::Empty(), Cell::Empty(),
        Cell::Empty(), Cell::Empty(), Cell::Empty(), Cell::Empty(), Cell::Empty()});
+  add({std::string("minus inf"), null, -HUGE_VAL, null, null, DateTimeValue{HUGE_VAL},
+       DateTimeValue{-HUGE_VAL}, null, null, null},
+      {Cell::Text("minus inf"), Cell::Empty(), Cell::Error(kNumError), Cell::Empty(),
+       Cell::Empty(), Cell::Error(kNumError), Cell::Error(kNumError), Cell::Empty(), Cell::Empty(),
+       Cell::Empty()});
   return rows;
 }
 
@@ -158,12 +190,37 @@
   return c;
 }
 
-// Each case becomes one file in ReadEveryCaseWith, named by its key.
+// Dates at both ends of the years 1 to 9999. Inside them a date is a serial or ISO text, and
+// outside them it is #NUM!.
+Case DateLimitsCase() {
+  Case c{
+      "date-limits", {"Dates", {{"No", AdoType::Integer}, {"When", AdoType::Date}}, {}}, {}, {}};
+  const std::vector<std::pair<double, Cell>> dates = {
+      {-1e300, Cell::Error(kNumError)},
+      {-693594.0, Cell::Error(kNumError)},  // the day before 0001-01-01
+      {-693593.0, Cell::Text("0001-01-01")},
+      {60.0, Cell::Date(59)},  // 1900-02-28, the last day whose serial shifts
+      {61.0, Cell::Date(61)},
+      {2958465.0, Cell::Date(2958465)},    // 9999-12-31
+      {2958466.0, Cell::Error(kNumError)},  // the day after it
+      {1e300, Cell::Error(kNumError)}};
+  tr::Sheet sheet{"Dates", {HeaderOf(c.table)}};
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    c.table.rows.push_back({static_cast<std::int64_t>(i), DateTimeValue{dates[i].first}});
+    sheet.rows.push_back({Cell::Number(static_cast<double>(i)), dates[i].second});
+  }
+  c.want.push_back(std::move(sheet));
+  return c;
+}
+
+// Each case becomes one file in ReadEveryCaseWith, named by its key. The test of the writer's
+// notes goes through the same cases in memory.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   cases.push_back(MixedCase("every-type", "Export:Table?", "Export_Table_", 1000));
   cases.push_back(MixedCase("no-rows", "ExportTable", "ExportTable", 0));
   cases.push_back(MixedCase("one-row", "ExportTable", "ExportTable", 1));
+  cases.push_back(DateLimitsCase());
 
   // Rows beyond a sheet continue on "Name (2)" ..., each with its header row
   // (a small per-sheet limit keeps the files small).
@@ -181,6 +238,25 @@
   }
   cases.push_back(std::move(split));
 
+  // #NUM! on the second and third sheet only, so the notes must carry on across sheets. The six
+  // rows fill three sheets exactly, and no empty fourth sheet may follow.
+  Case late{"errors-overflow",
+            {"Weights", {{"No", AdoType::Integer}, {"Weight", AdoType::Double}}, {}},
+            {2},
+            {}};
+  const double weights[] = {0.5, 1.5, HUGE_VAL, 2.5, std::nan(""), -HUGE_VAL};
+  for (int i = 0; i < 6; ++i) {
+    const double weight = weights[i];
+    late.table.rows.push_back({std::int64_t{i}, weight});
+    if (i % 2 == 0) {
+      late.want.push_back({i == 0 ? "Weights" : "Weights (" + std::to_string(i / 2 + 1) + ")",
+                           {HeaderOf(late.table)}});
+    }
+    late.want.back().rows.push_back(
+        {Cell::Number(i), std::isfinite(weight) ? Cell::Number(weight) : Cell::Error(kNumError)});
+  }
+  cases.push_back(std::move(late));
+
   // The last column a sheet has (IV), and a sheet name cut to 31 characters.
   Case wide{"256-columns", {std::string(40, 'W'), {}, {}}, {}, {{std::string(31, 'W'), {}}}};
   // 256 integer columns C0 to C255 with values c * 1000. The 40-character table name is expected
@@ -233,6 +309,56 @@
   const auto python = tr::FindPython({"uno"});
   if (!python) GTEST_SKIP() << "python3 with uno not found (Debian package python3-uno)";
   ReadEveryCaseWith(*python, "libreoffice");
+}
+
+// The notes for the host's log must agree with the cells a reader must report: one for each
+// #NUM!, the first of them naming its column.
+TEST(XlsReaders, NotesAgreeWithTheNumErrorsInEveryCase) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.key);
+    const NumErrors want = NumErrorsIn(c.want);
+    Substitutions noted;
+    XlsOptions options = c.options;
+    options.substitutions = &noted;
+    zyl::MemorySink sink;
+    WriteXls(c.table, sink, options);
+    EXPECT_EQ(noted.count, want.count);
+    if (want.count == 0) {
+      EXPECT_EQ(noted.first, "");
+      continue;
+    }
+    // The row number and the value's text between these two parts are not checked.
+    EXPECT_TRUE(noted.first.starts_with("column '" + want.firstColumn + "', row ")) << noted.first;
+    EXPECT_TRUE(noted.first.ends_with(" -> #NUM!")) << noted.first;
+  }
+}
+
+// Single values with their counts spelled out, on both sides of each limit.
+TEST(XlsReaders, OnlyValuesBeyondTheLimitsAreNoted) {
+  const struct {
+    AdoType type;
+    Value value;
+    std::size_t count;
+  } probes[] = {{AdoType::Double, std::numeric_limits<double>::max(), 0},
+                {AdoType::Double, HUGE_VAL, 1},
+                {AdoType::Double, -HUGE_VAL, 1},
+                {AdoType::Double, std::nan(""), 1},
+                {AdoType::Date, DateTimeValue{-693594}, 1},
+                {AdoType::Date, DateTimeValue{-693593}, 0},
+                {AdoType::Date, DateTimeValue{2958465}, 0},
+                {AdoType::Date, DateTimeValue{2958466}, 1}};
+  int index = 0;
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(index++);
+    Table table{"Probe", {{"Value", probe.type}}, {}};
+    table.rows.push_back(std::vector<Value>(1, probe.value));
+    Substitutions noted;
+    XlsOptions options;
+    options.substitutions = &noted;
+    zyl::MemorySink sink;
+    WriteXls(table, sink, options);
+    EXPECT_EQ(noted.count, probe.count);
+  }
 }
 
 // Writes a compound file holding one Workbook stream of each size, and checks that the stream
